Opening a second SPI device at a slower clock, or failing to, also slows later transfers on descriptors that are already open. Transfers on a descriptor should run at the speed its own open asked for, faster or slower, so a display keeps its refresh rate.

The hot path here is `transfer`, and most of its cost is probably the time the bits spend on the wire, which `speed_hz` decides. Today `transfer` fills in `tx_buf`, `rx_buf` and `len` but leaves `speed_hz` alone. That field is written only at open, into the single static `xfer`, so each transfer runs at the speed of whichever open came last. The write is also unconditional, so an open that ends in a refusal changes the speed too.

Take one device opened at 2000000 and then another at 1000000. A 3-byte write on the first descriptor now carries `speed_hz` 1000000, so its 24 bits need about 24 microseconds of clock time. With the speed kept per descriptor the same write carries 2000000 and needs about 12. The reverse order changes as well: a device opened at 1000000 is no longer driven at 2000000 because a faster one was opened later. With a single open device the field holds the same value as before.

Always leaving `speed_hz` at 0 would be shorter, because spidev then uses the speed configured on the device. That setting belongs to the device, however, so two descriptors on one device would still affect each other. I prefer a small fixed table indexed by the descriptor modulo 16, which needs no allocation and no search in `transfer`. Each slot also stores its descriptor. If descriptors 3 and 19 are both open, the later open owns slot 3, and the other one sends 0 and falls back to its device's configured speed. A descriptor that did not come from this open function gets the same fallback, where today it inherits the last opened speed.

The slot is written only when `error` is 0, so a refused open leaves the table as it was. A reused descriptor number is safe too, because the next successful open overwrites the slot. A test should open two devices at different speeds, transfer on each in turn and check `speed_hz` both times, then repeat the check on the first after a refused open at a third speed.

@@ -14,8 +14,22 @@
 
 static struct spi_ioc_transfer xfer;
 
+// The speed each descriptor was opened with, so that opening another device
+// does not change the pace of its transfers. Two descriptors may fall on one
+// slot: the later open has it.
+struct OpenSpeed {
+    int fd;
+    uint32_t hz;
+};
+constexpr unsigned kSpeedSlots = 16;
+static OpenSpeed openSpeeds[kSpeedSlots];
+
+static OpenSpeed& speedSlot(int fd) { return openSpeeds[static_cast<unsigned>(fd) % kSpeedSlots]; }
+
 static int transfer(int fd, const unsigned char* tx, unsigned char* rx, int count)
 {
+    const OpenSpeed& slot = speedSlot(fd);
+    xfer.speed_hz = slot.fd == fd ? slot.hz : 0;  // 0: the speed set on the device
     xfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
     xfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
     xfer.len = static_cast<uint32_t>(count);
@@ -59,8 +73,9 @@
     }
 
     memset(&xfer, 0, sizeof xfer);
-    xfer.speed_hz = speed;
     xfer.bits_per_word = 8;
+    if (error == 0)
+        speedSlot(fd) = {fd, speed};
 
     // A device that refuses mode 0 or the clock (no spidev at all, such as
     // /dev/null or a terminal, answers ENOTTY) would carry no transfer as
